On an Android phone, vibrate() only ever tries connected gamepads. A player holding just the phone feels nothing, the call returns false, and the log says that no gamepad is connected. The interface promises the phone's own vibrator, and blasts and camera shakes ask for that buzz.

On Android, the phone itself should buzz once, for the same length as a gamepad rumble, when no gamepad rumbled, and the call should then return true. If the phone cannot buzz, the log should say why. Desktop and headless runs should behave as they do today.

vibrate() has one way of producing a buzz today. After the headless check it sets buzzed to false, looks for game controllers, and turns buzzed true when SDL_GameControllerRumble returns 0 for a pad. If no pad accepts, it logs "vibrate: no gamepad that rumbles is connected" and returns false. Nothing in that path addresses the device the game is running on.

That falls short of what the function is declared to do, which is to give one short buzz on the phone's vibrator, or on a desktop through the rumble of every connected gamepad. Blast and CameraShaker both call device::vibrate() and ignore the result, so on a phone the effect is silently missing. Even the comment on kVibrateMs compares the length with a phone's default vibration, although only pads use the constant.

SDL is already the library here, and SDL.h brings in its haptic API. On Android, SDL offers the system vibrator as a haptic device, and the simple rumble calls, SDL_HapticRumbleInit and SDL_HapticRumblePlay, are enough for a single buzz. The alternative is to call the Android vibrator service through JNI, which would put platform code into a file that otherwise only talks to SDL, so I stay with SDL.

The haptic route has to be limited to Android. On a desktop the same device list can contain steering wheels and the very pads that the controller loop already handles, so opening the first entry there could move a wheel or buzz something nobody asked for. I compare SDL_GetPlatform() with "Android" at run time instead of using a preprocessor guard, because the new code is then compiled in desktop builds too and cannot rot unnoticed. I leave iOS out, since SDL probably offers no vibrator through this API there.

The order matters when a phone has a pad attached. The player's hands are on the pad, so a pad that rumbles should be enough, and a phone rattling in its holder as well would be a nuisance. The pads are therefore tried first, exactly as now, and buzzPhone() runs only while buzzed is still false. A pad that accepts the rumble gives the same result as before on every platform.

The vibrator has to stay open between calls. Closing a haptic device destroys its effects, so opening, playing and closing within one call could cut off the buzz it has just started. SDL_HapticRumblePlay returns at once, and waiting out the 400 ms would freeze the frame. I keep the pointer in a function-local static, heldVibrator(), and start the haptic subsystem only at the first buzz that needs it, so a run that never vibrates the phone pays nothing.

A held pointer brings a lifetime question. When SDL shuts down, it closes every haptic device, and an Android process can outlive one run of the game and keep its statics for the next. hapticsReady() therefore checks SDL_WasInit(SDL_INIT_HAPTIC), and if the subsystem is down it clears the pointer before starting the subsystem again. The next call then looks for the vibrator afresh and does not play on a freed device. This relies on this code being the one that starts haptics, which is probably so but still has to be checked.

There are three ways for the phone to fail, and each gets its own log line. The subsystem may not start, no haptic device may be usable for a rumble, or the play call itself may be refused. The first and third are warnings with SDL_GetError(), because they point at something broken, while a device without a vibrator is ordinary and gets an information line. After a refused play I close the device and clear the pointer, so the next request starts clean. In each of these cases the existing gamepad line follows as well, and it is still true there.

Take an Android phone with no pad attached. Today buzzed stays false, the gamepad line is logged and the function returns false. With the new code, buzzPhone() opens the vibrator and calls SDL_HapticRumblePlay with strength 1.0f and length 400. If that returns 0, buzzed becomes true, no gamepad line is written and the function returns true. A second request finds the vibrator already open and only plays the rumble again.

Now take a desktop run with a window and no pad. Today it logs "vibrate: no gamepad that rumbles is connected" and returns false. With the new code onAndroid() is false, so buzzPhone() is not called, the haptic subsystem is not started, and the same text and the same false come out. The headless check still comes before all of this, so a headless run logs its own line and returns false without touching haptics.

The length is shared through kVibrateMs, so a pad and a phone buzz equally long. The strength needs its own constant, because SDL_HapticRumblePlay takes a float from 0 to 1 where the controller call takes two 16-bit motor values. I choose full strength, since a phone's motor is small and the high-frequency pad motor already runs at 0xFFFF. The Android package also has to hold the vibrate permission. It probably does, because SDL's stock manifest asks for it, but that has to be checked before a release.

An automated test can pin down the parts that run without hardware: a headless vibrate() returns false and logs the headless line, and a desktop run without a pad keeps its existing line. The phone path needs a real device. There I would check one buzz with no pad attached, two requests in quick succession, a pad that rumbles while the phone stays still, and a buzz after the game is left and started again in the same process.

@@ -1,11 +1,13 @@
 /*
- * Vets and opens links, rumbles gamepads, passes on a quit request and reports the screen size.
- * Both openUrl and vibrate stop early, with a log line, when there is no engine or it runs
- * headless. The screen size comes from a replaceable callback held in a function-local static.
+ * Vets and opens links, rumbles gamepads or buzzes the phone, passes on a quit request and
+ * reports the screen size. Both openUrl and vibrate stop early, with a log line, when there is
+ * no engine or it runs headless. The screen size comes from a replaceable callback held in a
+ * function-local static; the phone's vibrator, once opened, is held the same way.
  */
 #include "engine/services/Device.h"
 
 #include <SDL.h>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// About as long as a phone's default vibration.
+// About as long as a phone's default vibration; gamepads and the phone buzz equally long.
 constexpr Uint32 kVibrateMs = 400;
+// Strength of the phone's own buzz, from 0 to 1. Its motor is small, so it runs at full.
+constexpr float kPhoneStrength = 1.0f;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -70,11 +74,67 @@
     return true;
 }
 
+namespace {
+
+// On Android, SDL lists the phone's vibrator among its haptic devices. On a desktop that list
+// holds wheels and the pads already reached as game controllers, so it is left alone there.
+bool onAndroid() { return std::string_view(SDL_GetPlatform()) == "Android"; }
+
+// The opened vibrator, nullptr until one is found. It stays open between buzzes, because closing
+// a haptic device destroys the effect it is playing.
+SDL_Haptic*& heldVibrator() {
+    static SDL_Haptic* vibrator = nullptr;
+    return vibrator;
+}
+
+// Starts SDL's haptic subsystem at the first buzz that needs it.
+bool hapticsReady() {
+    if (SDL_WasInit(SDL_INIT_HAPTIC)) return true;
+    // SDL closes its haptic devices when it shuts down, and an Android process can outlive a run
+    // with its statics intact, so a pointer from before is stale here.
+    heldVibrator() = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) return true;
+    logWarn("vibrate: haptics did not start: ", SDL_GetError());
+    return false;
+}
+
+// The first haptic device that can play a plain rumble, opened and prepared; nullptr for none.
+SDL_Haptic* findVibrator() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+// Returns as soon as the buzz has started; a failure is logged here with its reason.
+bool buzzPhone() {
+    if (!hapticsReady()) return false;
+    SDL_Haptic*& vibrator = heldVibrator();
+    if (!vibrator) vibrator = findVibrator();
+    if (!vibrator) {
+        logInfo("vibrate: no usable vibrator in this phone");
+        return false;
+    }
+    if (SDL_HapticRumblePlay(vibrator, kPhoneStrength, kVibrateMs) == 0) return true;
+    logWarn("vibrate: the phone's vibrator failed: ", SDL_GetError());
+    // The next request opens it afresh.
+    SDL_HapticClose(vibrator);
+    vibrator = nullptr;
+    return false;
+}
+
+}  // namespace
+
 bool vibrate() {
     if (!Engine::exists() || Engine::current().config().headless) {
         logInfo("vibrate (headless, nothing to buzz)");
         return false;
     }
+    // Pads come first, since that is where the player's hands are; the phone itself buzzes only
+    // when no pad did.
     bool buzzed = false;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -87,6 +147,7 @@
             if (pad && SDL_GameControllerRumble(pad, 0xC000, 0xFFFF, kVibrateMs) == 0) buzzed = true;
         }
     }
+    if (!buzzed && onAndroid()) buzzed = buzzPhone();
     if (!buzzed) logInfo("vibrate: no gamepad that rumbles is connected");
     return buzzed;
 }
